The D2XX backend can hold several FTDI devices open at once, but the tests cannot tell whether a call reaches the right one. The stand-in for libftdi keeps writes, rates and flushes in shared lists, whichever chip they were meant for. It also ignores the pin mask and cannot make one chip fail while another works. We want coverage of two devices open together: their calls, pin rates, closing, and one being unplugged while the other keeps working. The existing single-device checks should name the chip they expect, because a mix-up would drive the wrong panel.

The backend hands out one handle per open device and keeps a map from handle to device, so holding two open together is part of its design. What decides whether that works is which `ftdi_context` each call is given. The stand-in is the only place where a test can observe that, and at present it throws the information away.

`Write`, `Reset`, `FlushRx`, `FlushTx`, `Close` and `ReadPins` in `CFakeLibftdi` leave their context parameter unnamed. `SetBaudrate` and `SetBitmode` do use the context, but only for its `bitbang_enabled` flag. Everything they record goes into `writes`, `programmedRates`, `flushes` and `nCloses`, which belong to the whole bus. `SetBitmode` drops the mask as well, and `Reset` leaves no trace at all.

Suppose devices 0 and 2 are open and a write of the single byte 0x13 is meant for device 2. If the backend looked up the wrong entry and used device 0's context, the present stand-in would append {0x13} to `writes` and return 1, exactly as it would for the right device. A check on `writes` would pass in both cases. With a record per chip, the byte lands in `calls[0].writes`, `calls[2].writes` stays empty, and the comparison fails for the chip concerned.

The mask is a similar case. `SetBitMode(h, 0xF0, 1)` and `SetBitMode(h, 0xFF, 1)` currently look identical to the stand-in, since it only sets the flag to 1. For a panel whose pins must be outputs, that difference matters. Recording the pair gives {0xF0, 1} and {0xFF, 1}, so a lost or swapped mask becomes a failed comparison.

The stand-in first has to know which chip a context has open. Real libftdi keeps the open device in the context's `usb_dev`, and the stand-in's `Init` presumably clears that field already. So `OpenDev` stores the chip's pointer there when it succeeds, and `Close` clears it. `ChipOpenIn` turns the pointer back into the index on the bus, or -1 when nothing is open.

I considered a map from context address to chip instead. It would work as long as the backend never copies a context, but it would also keep stale entries for addresses that are freed and used again. Storing the chip in the context avoids both problems and is closer to the library being imitated. The pointer is never dereferenced, only compared with null and converted to a number.

For the record itself, I prefer replacing the three shared lists to adding per-chip lists beside them. Two records of the same write would have to be kept consistent, and new tests could still pick the one that cannot tell chips apart. A `ChipCalls` entry per chip also sharpens the existing single-device tests, because `calls[0].rates` says both what the rate was and where it went. The total `nCloses` stays, since it answers a different question: whether anything was closed at all.

Failed calls are recorded too. The write test relies on this: after one good and one failing write it expects two entries, and the empty write must not add a third. `Write` therefore appends before it decides its result, as it does now, and the other methods follow the same order.

The check on closed and foreign handles becomes stricter. Today it asks that `writes` and `programmedRates` are empty, which says nothing about a reset, a flush, a mode change or a pin read that slipped through. Asking that `calls` is empty covers those as well, because each of these methods creates an entry, under -1 if the context has no chip open. `ReadPins` needs its counter for the same reason.

Failure has to be per chip as well. The result fields such as `nWriteResult` apply to the whole bus, so they cannot describe one panel pulled out while another keeps running. A set of unplugged chips does, with libftdi's own failure numbers: -2 from `SetBaudrate`, where -1 would mean a rate out of reach, and -1 from the other calls. By the documented status mapping these come back as `FT_IO_ERROR`, so the expected result for an unplugged device is seven times that status from the helper that makes each call once.

The new fixture opens devices 0 and 2 out of three. With 0 and 1, an error that confuses the order of opening with the number on the bus would go unnoticed, since both would agree. It then clears `calls`, because I have not established whether opening itself resets or flushes the chip, and the tests should not depend on that.

The pin rate deserves its own case with two devices. libftdi scales the rate by four while a context is in bit-bang mode, and the stand-in reproduces that from the context's flag. With device 0 in bit-bang mode and device 2 not, 38400 must arrive as 38400 on both. If the compensation were applied to the wrong context, device 0 would show 153600. The modes are then swapped, with device 2 in bit-bang and device 0 out of it, and rates of 9601 and 115200 are checked. 9601 is not a multiple of four, so dividing the rate beforehand would not give it back exactly.

Closing needs three checks: closing one device touches only its own chip, the remaining handle still writes, and reopening the first device works beside the second. The unplugged case also closes the failed device, which reports `FT_IO_ERROR` but ends the handle, and then repeats each call on the survivor. Destroying the backend with two devices open is tested separately, and there each chip must see exactly one close. A bare total of two would also be reached by closing one chip twice and the other not at all.

The risk lies mostly in the expectations, since the backend itself does not change. I therefore compare specific fields rather than one combined sequence of calls, so that a harmless internal reordering does not break a test. The pin values for `GetBitMode` also differ per chip, because with one shared `nPins` a read from the wrong device would return the expected value anyway.

@@ -1,12 +1,15 @@
 // The D2XX calls over libftdi1: what libftdi's failures become, how devices are
-// numbered, opened and given back, and that the pin rate is the vendor
-// library's whatever the order of the calls. A stand-in for libftdi plays the
-// USB side; the real library is used for what needs no device.
+// numbered, opened and given back, that devices open together are kept apart,
+// and that the pin rate is the vendor library's whatever the order of the
+// calls. A stand-in for libftdi plays the USB side; the real library is used
+// for what needs no device.
 #include <ftdi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +91,15 @@
     int nStringsResult = 0;  // what reading its strings returns (-4: no permission)
 };
 
+// What reached one chip while it was open, failed calls included.
+struct ChipCalls {
+    std::vector<std::vector<unsigned char>> writes;
+    std::vector<int> rates;                  // the rate the chip's divisor was set for
+    std::vector<char> flushes;               // 'R' or 'T'
+    std::vector<std::pair<int, int>> modes;  // the pin mask and the mode
+    int nResets = 0, nPinReads = 0, nCloses = 0;
+};
+
 // libftdi's default ids, which ftdi_usb_find_all with 0:0 lists.
 bool DefaultIds(int nVendor, int nProduct) {
     return nVendor == 0x0403 && (nProduct == 0x6001 || nProduct == 0x6010 || nProduct == 0x6011 ||
@@ -113,13 +125,14 @@
     int nReadPinsResult = 0;
     int nFlushRxResult = 0;
     unsigned char nPins = 0x0F;
+    std::map<int, unsigned char> chipPins;  // the pins of a chip that differ from nPins
+    std::set<int> unplugged;                // chips pulled out: every call on them fails
 
     // What the USB side saw.
     std::vector<uintptr_t> openedDevices;  // the libusb_device each open was given
     std::vector<int> detachModeAtOpen;     // module_detach_mode at each open
-    std::vector<int> programmedRates;      // the rate the chip's divisor was set for
-    std::vector<std::vector<unsigned char>> writes;
-    std::vector<char> flushes;                 // 'R' or 'T'
+    // By chip (its index on the bus); -1 for a context with no chip open.
+    std::map<int, ChipCalls> calls;
     std::vector<std::pair<int, int>> findIds;  // the vendor and product each search asked for
     int nInits = 0, nDeinits = 0, nCloses = 0, nLists = 0, nListFrees = 0, nStringReads = 0;
 
@@ -192,36 +205,50 @@
     int OpenDev(ftdi_context* ftdi, libusb_device* pDev) override {
         openedDevices.push_back(reinterpret_cast<uintptr_t>(pDev));
         detachModeAtOpen.push_back(ftdi->module_detach_mode);
+        // As in libftdi, the context holds the open device; here only its number counts.
+        if (nOpenResult == 0) ftdi->usb_dev = reinterpret_cast<libusb_device_handle*>(pDev);
         return nOpenResult;
     }
-    int Close(ftdi_context*) override {
+    int Close(ftdi_context* ftdi) override {
         ++nCloses;
-        return nCloseResult;
-    }
-    int Write(ftdi_context*, const unsigned char* pBuf, int nSize) override {
-        writes.emplace_back(pBuf, pBuf + nSize);
+        ++CallsOn(ftdi).nCloses;
+        const bool bUnplugged = IsUnplugged(ftdi);
+        ftdi->usb_dev = nullptr;
+        return bUnplugged ? -1 : nCloseResult;
+    }
+    int Write(ftdi_context* ftdi, const unsigned char* pBuf, int nSize) override {
+        CallsOn(ftdi).writes.emplace_back(pBuf, pBuf + nSize);
+        if (IsUnplugged(ftdi)) return -1;
         return nWriteResult == -2 ? nSize : nWriteResult;
     }
     int SetBaudrate(ftdi_context* ftdi, int nBaud) override {
-        programmedRates.push_back(ftdi->bitbang_enabled ? nBaud * 4 : nBaud);
-        return 0;
-    }
-    int Reset(ftdi_context*) override { return 0; }
-    int FlushRx(ftdi_context*) override {
-        flushes.push_back('R');
-        return nFlushRxResult;
-    }
-    int FlushTx(ftdi_context*) override {
-        flushes.push_back('T');
-        return 0;
-    }
-    int SetBitmode(ftdi_context* ftdi, unsigned char, unsigned char nMode) override {
+        CallsOn(ftdi).rates.push_back(ftdi->bitbang_enabled ? nBaud * 4 : nBaud);
+        return IsUnplugged(ftdi) ? -2 : 0;  // -1 would be a rate out of reach
+    }
+    int Reset(ftdi_context* ftdi) override {
+        ++CallsOn(ftdi).nResets;
+        return IsUnplugged(ftdi) ? -1 : 0;
+    }
+    int FlushRx(ftdi_context* ftdi) override {
+        CallsOn(ftdi).flushes.push_back('R');
+        return IsUnplugged(ftdi) ? -1 : nFlushRxResult;
+    }
+    int FlushTx(ftdi_context* ftdi) override {
+        CallsOn(ftdi).flushes.push_back('T');
+        return IsUnplugged(ftdi) ? -1 : 0;
+    }
+    int SetBitmode(ftdi_context* ftdi, unsigned char nMask, unsigned char nMode) override {
+        CallsOn(ftdi).modes.emplace_back(nMask, nMode);
+        if (IsUnplugged(ftdi)) return -1;
         ftdi->bitbang_enabled = nMode == 0 ? 0 : 1;
         return 0;
     }
-    int ReadPins(ftdi_context*, unsigned char* pPins) override {
+    int ReadPins(ftdi_context* ftdi, unsigned char* pPins) override {
+        ++CallsOn(ftdi).nPinReads;
+        if (IsUnplugged(ftdi)) return -1;
         if (nReadPinsResult < 0) return nReadPinsResult;
-        *pPins = nPins;
+        const auto own = chipPins.find(ChipOpenIn(ftdi));
+        *pPins = own != chipPins.end() ? own->second : nPins;
         return 0;
     }
 
@@ -244,6 +271,15 @@
     }
     const FakeChip& ChipOf(libusb_device* pDev) {
         return Bus()[reinterpret_cast<uintptr_t>(pDev) - 0x1000];
+    }
+    // The chip open in a context (its index on the bus), or -1 for none.
+    static int ChipOpenIn(const ftdi_context* ftdi) {
+        if (ftdi->usb_dev == nullptr) return -1;
+        return static_cast<int>(reinterpret_cast<uintptr_t>(ftdi->usb_dev) - 0x1000);
+    }
+    ChipCalls& CallsOn(const ftdi_context* ftdi) { return calls[ChipOpenIn(ftdi)]; }
+    bool IsUnplugged(const ftdi_context* ftdi) const {
+        return unplugged.count(ChipOpenIn(ftdi)) != 0;
     }
     std::vector<FakeChip> m_plain;
 };
@@ -633,8 +669,7 @@
         EXPECT_EQ(m_backend.GetBitMode(h, &nPins), FT_INVALID_HANDLE);
     }
     EXPECT_EQ(nPins, 0xAA);
-    EXPECT_TRUE(m_lib.writes.empty());
-    EXPECT_TRUE(m_lib.programmedRates.empty());
+    EXPECT_TRUE(m_lib.calls.empty()) << "a call reached libftdi";
     EXPECT_EQ(m_lib.nCloses, 0);
 }
 
@@ -650,7 +685,7 @@
     EXPECT_EQ(m_backend.SetBaudRate(h, 9601), FT_OK);
     EXPECT_EQ(m_backend.SetBitMode(h, 0x00, FT_BITMODE_RESET), FT_OK);
     EXPECT_EQ(m_backend.SetBaudRate(h, 115200), FT_OK);
-    EXPECT_EQ(m_lib.programmedRates, (std::vector<int>{38400, 38400, 9601, 115200}));
+    EXPECT_EQ(m_lib.calls[0].rates, (std::vector<int>{38400, 38400, 9601, 115200}));
     EXPECT_EQ(m_backend.Close(h), FT_OK);
 }
 
@@ -658,7 +693,7 @@
     FT_HANDLE h = OpenOrFail();
     EXPECT_EQ(m_backend.SetBaudRate(h, 0), FT_INVALID_BAUD_RATE);
     EXPECT_EQ(m_backend.SetBaudRate(h, 0x80000000u), FT_INVALID_BAUD_RATE);
-    EXPECT_TRUE(m_lib.programmedRates.empty());
+    EXPECT_TRUE(m_lib.calls[0].rates.empty());
     EXPECT_EQ(m_backend.Close(h), FT_OK);
 }
 
@@ -670,8 +705,8 @@
     DWORD nWritten = 0;
     EXPECT_EQ(m_backend.Write(h, pins, 6, &nWritten), FT_OK);
     EXPECT_EQ(nWritten, 6u);
-    ASSERT_EQ(m_lib.writes.size(), 1u);
-    EXPECT_EQ(m_lib.writes[0], (std::vector<unsigned char>(pins, pins + 6)));
+    ASSERT_EQ(m_lib.calls[0].writes.size(), 1u);
+    EXPECT_EQ(m_lib.calls[0].writes[0], (std::vector<unsigned char>(pins, pins + 6)));
 
     m_lib.nWriteResult = -1;
     nWritten = 99;
@@ -680,7 +715,7 @@
 
     // Nothing to send is no transfer.
     EXPECT_EQ(m_backend.Write(h, pins, 0, &nWritten), FT_OK);
-    EXPECT_EQ(m_lib.writes.size(), 2u);
+    EXPECT_EQ(m_lib.calls[0].writes.size(), 2u);
     EXPECT_EQ(m_backend.Write(h, nullptr, 3, &nWritten), FT_INVALID_PARAMETER);
     EXPECT_EQ(m_backend.Close(h), FT_OK);
 }
@@ -698,14 +733,14 @@
         {0, {}},
     };
     for (const Case& c : cases) {
-        m_lib.flushes.clear();
+        m_lib.calls[0].flushes.clear();
         EXPECT_EQ(m_backend.Purge(h, c.nMask), FT_OK);
-        EXPECT_EQ(m_lib.flushes, c.flushes) << "mask " << c.nMask;
-    }
-    m_lib.flushes.clear();
+        EXPECT_EQ(m_lib.calls[0].flushes, c.flushes) << "mask " << c.nMask;
+    }
+    m_lib.calls[0].flushes.clear();
     m_lib.nFlushRxResult = -1;
     EXPECT_EQ(m_backend.Purge(h, 3), FT_IO_ERROR);
-    EXPECT_EQ(m_lib.flushes, (std::vector<char>{'R'}));
+    EXPECT_EQ(m_lib.calls[0].flushes, (std::vector<char>{'R'}));
     EXPECT_EQ(m_backend.Close(h), FT_OK);
 }
 
@@ -721,6 +756,135 @@
     EXPECT_EQ(m_backend.GetBitMode(h, &nValue), FT_IO_ERROR);
     EXPECT_EQ(nValue, 0x5A);
     EXPECT_EQ(m_backend.Close(h), FT_OK);
+}
+
+// ---------------------------------------------------------------- several devices at once
+
+// Devices 0 and 2 of three, open together: the order they were opened in is
+// not their number on the bus.
+class LibftdiSeveralOpenTest : public LibftdiBackendTest {
+protected:
+    void SetUp() override {
+        m_lib.nDevices = 3;
+        m_hFirst = OpenOrFail(0);
+        m_hLast = OpenOrFail(2);
+        m_lib.calls.clear();  // whatever opening itself called
+    }
+    // Makes each call but Close once on h; their statuses, in this order.
+    std::vector<FT_STATUS> StatusOfEachCall(FT_HANDLE h) {
+        BYTE data[1] = {0x14};
+        DWORD nWritten = 0;
+        UCHAR nValue = 0;
+        return {m_backend.Write(h, data, 1, &nWritten),
+                m_backend.SetBaudRate(h, 38400),
+                m_backend.ResetDevice(h),
+                m_backend.Purge(h, FT_PURGE_RX),
+                m_backend.Purge(h, FT_PURGE_TX),
+                m_backend.SetBitMode(h, 0xFF, FT_BITMODE_ASYNC_BITBANG),
+                m_backend.GetBitMode(h, &nValue)};
+    }
+
+    FT_HANDLE m_hFirst = FT_NO_HANDLE;
+    FT_HANDLE m_hLast = FT_NO_HANDLE;
+};
+
+TEST_F(LibftdiSeveralOpenTest, EachCallReachesTheDeviceOfItsHandle) {
+    EXPECT_NE(m_hFirst, m_hLast);
+    EXPECT_EQ(m_backend.OpenCount(), 2);
+    m_lib.chipPins = {{0, 0x0E}, {2, 0x07}};
+
+    BYTE toFirst[2] = {0x14, 0x34};
+    BYTE toLast[1] = {0x13};
+    DWORD nWritten = 0;
+    EXPECT_EQ(m_backend.Write(m_hLast, toLast, 1, &nWritten), FT_OK);
+    EXPECT_EQ(nWritten, 1u);
+    EXPECT_EQ(m_backend.Write(m_hFirst, toFirst, 2, &nWritten), FT_OK);
+    EXPECT_EQ(nWritten, 2u);
+    EXPECT_EQ(m_backend.SetBaudRate(m_hLast, 9601), FT_OK);
+    EXPECT_EQ(m_backend.SetBaudRate(m_hFirst, 38400), FT_OK);
+    EXPECT_EQ(m_backend.Purge(m_hLast, FT_PURGE_TX), FT_OK);
+    EXPECT_EQ(m_backend.Purge(m_hFirst, FT_PURGE_RX), FT_OK);
+    EXPECT_EQ(m_backend.ResetDevice(m_hLast), FT_OK);
+    EXPECT_EQ(m_backend.SetBitMode(m_hLast, 0xF0, FT_BITMODE_ASYNC_BITBANG), FT_OK);
+    EXPECT_EQ(m_backend.SetBitMode(m_hFirst, 0xFF, FT_BITMODE_ASYNC_BITBANG), FT_OK);
+    UCHAR nFirst = 0, nLast = 0;
+    EXPECT_EQ(m_backend.GetBitMode(m_hLast, &nLast), FT_OK);
+    EXPECT_EQ(m_backend.GetBitMode(m_hFirst, &nFirst), FT_OK);
+    EXPECT_EQ(nFirst, 0x0E);
+    EXPECT_EQ(nLast, 0x07);
+
+    const ChipCalls& first = m_lib.calls[0];
+    const ChipCalls& last = m_lib.calls[2];
+    EXPECT_EQ(first.writes, (std::vector<std::vector<unsigned char>>{{0x14, 0x34}}));
+    EXPECT_EQ(last.writes, (std::vector<std::vector<unsigned char>>{{0x13}}));
+    EXPECT_EQ(first.rates, std::vector<int>{38400});
+    EXPECT_EQ(last.rates, std::vector<int>{9601});
+    EXPECT_EQ(first.flushes, std::vector<char>{'R'});
+    EXPECT_EQ(last.flushes, std::vector<char>{'T'});
+    EXPECT_EQ(first.nResets, 0);
+    EXPECT_EQ(last.nResets, 1);
+    EXPECT_EQ(first.modes, (std::vector<std::pair<int, int>>{{0xFF, FT_BITMODE_ASYNC_BITBANG}}));
+    EXPECT_EQ(last.modes, (std::vector<std::pair<int, int>>{{0xF0, FT_BITMODE_ASYNC_BITBANG}}));
+    EXPECT_EQ(m_lib.calls.size(), 2u) << "a call reached a chip that is not open";
+}
+
+TEST_F(LibftdiSeveralOpenTest, BitBangOnOneDeviceDoesNotScaleTheRateOfEither) {
+    EXPECT_EQ(m_backend.SetBitMode(m_hFirst, 0xFF, FT_BITMODE_ASYNC_BITBANG), FT_OK);
+    EXPECT_EQ(m_backend.SetBaudRate(m_hLast, 38400), FT_OK);
+    EXPECT_EQ(m_backend.SetBaudRate(m_hFirst, 38400), FT_OK);
+    // And the other way round.
+    EXPECT_EQ(m_backend.SetBitMode(m_hLast, 0xFF, FT_BITMODE_ASYNC_BITBANG), FT_OK);
+    EXPECT_EQ(m_backend.SetBitMode(m_hFirst, 0x00, FT_BITMODE_RESET), FT_OK);
+    EXPECT_EQ(m_backend.SetBaudRate(m_hLast, 9601), FT_OK);
+    EXPECT_EQ(m_backend.SetBaudRate(m_hFirst, 115200), FT_OK);
+    EXPECT_EQ(m_lib.calls[0].rates, (std::vector<int>{38400, 115200}));
+    EXPECT_EQ(m_lib.calls[2].rates, (std::vector<int>{38400, 9601}));
+}
+
+TEST_F(LibftdiSeveralOpenTest, ClosingOneLeavesTheOtherOpen) {
+    EXPECT_EQ(m_backend.Close(m_hFirst), FT_OK);
+    EXPECT_EQ(m_lib.calls[0].nCloses, 1);
+    EXPECT_EQ(m_lib.calls.count(2), 0u) << "closing device 0 touched device 2";
+    EXPECT_EQ(m_lib.nDeinits, 1);
+    EXPECT_EQ(m_backend.OpenCount(), 1);
+    EXPECT_EQ(StatusOfEachCall(m_hFirst), std::vector<FT_STATUS>(7, FT_INVALID_HANDLE));
+    EXPECT_EQ(StatusOfEachCall(m_hLast), std::vector<FT_STATUS>(7, FT_OK));
+
+    // The closed one opens again beside it.
+    FT_HANDLE h = OpenOrFail(0);
+    EXPECT_NE(h, m_hFirst);
+    EXPECT_NE(h, m_hLast);
+    EXPECT_EQ(m_backend.OpenCount(), 2);
+    EXPECT_EQ(m_backend.Close(m_hLast), FT_OK);
+    EXPECT_EQ(m_backend.Close(h), FT_OK);
+    EXPECT_EQ(m_lib.nDeinits, m_lib.nInits);
+}
+
+TEST_F(LibftdiSeveralOpenTest, AnUnpluggedDeviceFailsAndTheOtherWorksOn) {
+    m_lib.unplugged.insert(0);
+    EXPECT_EQ(StatusOfEachCall(m_hFirst), std::vector<FT_STATUS>(7, FT_IO_ERROR));
+    EXPECT_EQ(StatusOfEachCall(m_hLast), std::vector<FT_STATUS>(7, FT_OK));
+    // Its close fails too, and still ends the handle.
+    EXPECT_EQ(m_backend.Close(m_hFirst), FT_IO_ERROR);
+    EXPECT_EQ(m_backend.OpenCount(), 1);
+    EXPECT_EQ(StatusOfEachCall(m_hLast), std::vector<FT_STATUS>(7, FT_OK));
+    EXPECT_EQ(m_backend.Close(m_hLast), FT_OK);
+}
+
+TEST(LibftdiBackendLifetimeTest, EachOfSeveralDevicesStillOpenIsClosedOnce) {
+    CFakeLibftdi lib;
+    lib.nDevices = 3;
+    {
+        CD2xxLibftdi backend(lib);
+        for (int nDevice : {0, 2}) {
+            FT_HANDLE h = FT_NO_HANDLE;
+            ASSERT_EQ(backend.Open(nDevice, &h), FT_OK);
+        }
+    }
+    EXPECT_EQ(lib.calls[0].nCloses, 1);
+    EXPECT_EQ(lib.calls[2].nCloses, 1);
+    EXPECT_EQ(lib.nCloses, 2);
+    EXPECT_EQ(lib.nDeinits, 2);
 }
 
 // --------------------------------------------------- the real library, no device
